The sequence tests that need input files, two sets of plates and one set of occlusion masks, each repeat the same steps to make a single-colour image and save it. They differ only in size, pixel type, colour and file name. They also ignore whether the image could be filled and saved, so a plate or mask that is not written shows up later as an apparent fault of the tool. These inputs should be made in one shared way, and a failure should stop the test there, naming the file and the image library's reason. The images themselves must stay the same.

Three loops in this file prepare inputs for the tool. One writes 8-bit PNG plates, one writes 16-bit TIFF plates and one writes float EXR masks. Each loop builds an OIIO::ImageBuf from an ImageSpec, declares a float array, passes it to ImageBufAlgo::fill and calls write on a path built from the frame number. The sequence of calls is identical, and only the width, the channel count, the type, the values and the name vary. The facts that matter to each test, such as the 40-pixel-wide third plate or the mask that covers frame 2, are therefore mixed with library calls that say nothing about the test.

The repetition also hides a weakness. Both fill and write return a bool, and all three loops discard it. If a plate cannot be saved, the loop carries on and the test starts the tool on an incomplete set of inputs. The first check that can notice is one on the tool's run, such as the exit code of the hidden run after the masks. That failure points at the renderer, although the cause lies in the test's own preparation.

I want one free function, WriteFlatImage, beside Pixels and Sum. Those two deal with image values for the tool tests, so an image writer belongs with them. It takes the path, width, height, pixel type and channel values. The channel count comes from the number of values, because in all three loops the ImageSpec's count already equals the array's length: 3 for the plates and 1 for the masks. Deriving it removes a number that could otherwise disagree with the colour.

I considered a function that also runs the frame loop and builds the numbered names. The loops do share the range 1 to 3, but the width depends on the frame in one, the colour in another and the coverage in the third. Such a function would need callbacks or a table of per-frame values, and that would be harder to read than the loops are now. Keeping the loop in each test and sharing only the image writing leaves the frame-dependent expression where the reader looks for it.

For the failure path, I return testing::AssertionResult rather than checking inside the function. An ASSERT_TRUE inside a helper returns only from the helper, so the test would still go on to run the tool. With the result returned, ASSERT_TRUE in the test body ends the test at the loop. The fixture's Succeeded helper already works this way, so the pattern is familiar to this suite. The message holds the path and the text from geterror, which covers a failed fill as well as a failed write, since both record their error on the same image.

Take frame 3 of the PNG plates. Today the spec is 40 by 48 with 3 channels of UINT8, filled with 0.2 in each channel and written to plate.3.png. The new call passes 40, 48, UINT8 and three values of 0.2f, which gives the same spec, the same fill and the same file name. For the mask of frame 2, the single value is 1.0f, so the vector has one element and the image has one channel, as now. If that mask could not be written, the present loop would move on to frame 3, whereas the new one stops with the path of mask.2.exr and the library's reason.

One C++ detail needs care. A braced list with a single float must become a vector holding that float, not a vector of that length. List initialisation prefers the initializer_list constructor, so the conditional expression for the coverage does produce one element. The commas in the braced colours are also safe inside ASSERT_TRUE, because they sit within the parentheses of the function call and the preprocessor does not split on them.

No separate test is needed for the helper, since its three uses exercise the success path with three pixel types and with both channel counts. The existing checks on the rendered frames keep their expectations, and the only new requirement is that each input was really saved. That already has to hold for those checks to mean anything. The comments about the rising red value and the frame 2 coverage stay beside the values they explain.

@@ -201,6 +201,17 @@
 
 // The initial 0.0 makes std::accumulate add in double rather than float.
 double Sum(const std::vector<float>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
+
+// Writes an image of one flat colour to `path`, with one channel for each of `values`. For
+// ASSERT_TRUE(WriteFlatImage(...)): a failure names the file and gives the image library's reason,
+// so an input that was not written is not mistaken for a fault of the tool.
+testing::AssertionResult WriteFlatImage(const fs::path& path, int width, int height, OIIO::TypeDesc type,
+                                        const std::vector<float>& values) {
+    OIIO::ImageBuf image(OIIO::ImageSpec(width, height, int(values.size()), type));
+    if (!OIIO::ImageBufAlgo::fill(image, values) || !image.write(path.string()))
+        return testing::AssertionFailure() << path.string() << ": " << image.geterror();
+    return testing::AssertionSuccess();
+}
 
 class SceneTool : public SceneFiles {
 protected:
@@ -283,10 +294,8 @@
     for (int frame = 1; frame <= 3; ++frame) {
         // Frame 3's plate is 40 wide while the others are 64, so only a run that reaches frame 3
         // meets the size change.
-        OIIO::ImageBuf plate(OIIO::ImageSpec(frame == 3 ? 40 : 64, 48, 3, OIIO::TypeDesc::UINT8));
-        const float grey[] = {0.2f, 0.2f, 0.2f};
-        OIIO::ImageBufAlgo::fill(plate, grey);
-        plate.write(Path("plate." + std::to_string(frame) + ".png").string());
+        ASSERT_TRUE(WriteFlatImage(Path("plate." + std::to_string(frame) + ".png"), frame == 3 ? 40 : 64, 48,
+                                   OIIO::TypeDesc::UINT8, {0.2f, 0.2f, 0.2f}));
     }
     // Frames 1 and 2 never touch the odd plate, so this run succeeds.
     const ToolRun good = Vellux("render -q --scene " + Q("plate.json") + " --frames 1-2 -o " + Q("lit.#.png"));
@@ -307,12 +316,10 @@
 // found on disk unless --frames says which, and missing output folders are made.
 TEST_F(SceneTool, PlateSequencesRenderWithoutAScene) {
     for (int frame = 1; frame <= 3; ++frame) {
-        OIIO::ImageBuf plate(OIIO::ImageSpec(64, 48, 3, OIIO::TypeDesc::UINT16));
         // The red value rises by frame (0.1, 0.2, 0.3), so each plate, and each frame made from
         // it, is distinct.
-        const float grey[] = {0.1f * float(frame), 0.2f, 0.3f};
-        OIIO::ImageBufAlgo::fill(plate, grey);
-        plate.write(Path("plate." + std::to_string(frame) + ".tif").string());
+        ASSERT_TRUE(WriteFlatImage(Path("plate." + std::to_string(frame) + ".tif"), 64, 48,
+                                   OIIO::TypeDesc::UINT16, {0.1f * float(frame), 0.2f, 0.3f}));
     }
     const std::string light = " --light 20,30 --color '#ffc080' --star-filter 6 -q";
     // The "new" folder does not exist yet; the tool must create it. Frames 1 to 3 are taken from
@@ -445,12 +452,10 @@
     // Pass mode writes four channels, so 64 x 48 x 4 values.
     EXPECT_EQ(Pixels(Path("pass.2.exr")).size(), 64u * 48u * 4u);
     for (int frame = 1; frame <= 3; ++frame) {
-        OIIO::ImageBuf mask(OIIO::ImageSpec(64, 48, 1, OIIO::TypeDesc::FLOAT));
         // The single-channel mask fully covers the image on frame 2 only; frames 1 and 3 get no
         // coverage.
-        const float coverage[] = {frame == 2 ? 1.0f : 0.0f};
-        OIIO::ImageBufAlgo::fill(mask, coverage);
-        mask.write(Path("mask." + std::to_string(frame) + ".exr").string());
+        ASSERT_TRUE(WriteFlatImage(Path("mask." + std::to_string(frame) + ".exr"), 64, 48,
+                                   OIIO::TypeDesc::FLOAT, {frame == 2 ? 1.0f : 0.0f}));
     }
     const ToolRun hidden = Vellux("render -q --scene " + Q("s.json") + " --occlusion " + Q("mask.#.exr") + " -o " + Q("o.#.tif"));
     ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
